The SFID substitution tests promise that nothing else changes, yet none of them puts the old SFID into the SID cluster, switchover, error record or bonding change tables. Cover those tables, so that a substitution that wrongly renames their rows makes a test fail.

The comment at the top says that a new SFID reaches the flow row, the classifier and active rows and one active PHS table, and that nothing else changes. The region has more places that store an SFID: SID cluster rows, switchover rows, the `erroredSfId` of an error record, and the three lists of the bonding change store. No case puts the old SFID there. A region comparison can only reveal a wrong rename if a row holds the value to be renamed, so that part of the promise is untested.

I give this its own case instead of seeding more rows in an existing one. The setup is then one upstream flow plus the rows that must stay, and a failure points directly at them. The existing `row` helper fits cluster and switchover rows, because both have `status` and `sfId`. Error records and the bonding change entries have no `status`, so I assign their fields directly. I also name these tables in the top comment, so that a reader knows what "nothing else" includes.

Take `sidClusters[78]`. Today its `sfId` is not 0x10 in any case, so a substitution that also scanned clusters for 0x10 would find nothing there and pass. In the new case the row holds 0x10 when 0x10 becomes 0x20. A wrong rename would write 0x20 and show up as a changed offset, because the expected snapshot differs from the earlier one only in `sf[0].sfId`. I seed the first and last rows of the cluster, switchover and error tables, so that a scan that starts or stops early is noticed as well. For the bonding change store, entry 0 of each list is enough, with the counts set to 1 so that the entries are in use.

There is one more edge. After the rename, 0x10 survives only in these tables, and no flow has it any more. A second substitution, from 0x10 to 0x30, must therefore return -1 and leave the region as it is. This pins down that the flow table decides whether an SFID is known. I do not check the log text there, since the refusal case that follows is about refusals. The flow should land in row 0 of a freshly reset store, which the expected snapshot relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // substitute_test.cpp - a flow's new SFID reaches its flow row, every
 // classifier and active row that carries the old SFID, and the active PHS
-// table of the flow's direction only; nothing else changes.
+// table of the flow's direction only; nothing else changes: SID clusters,
+// switchover rows, error records and the bonding change store keep the old one.
 #include "support/fixture.h"
 
 namespace qostest {
@@ -52,6 +53,25 @@
   }
 }
 
+TEST_F(Substitute, LeavesTheOldSfidInTheClusterErrorAndBondingChangeTables) {
+  ASSERT_EQ(qos_intDb_AddSf(0x10, 1, QOS_DIR_UPSTREAM), 0);
+  // First and last SID cluster, switchover row and error record.
+  for (int i : {0, 78}) row(store().sidClusters[i], 1, 0x10);
+  for (int i : {0, 63}) row(store().switchover[i], 1, 0x10);
+  for (int i : {0, 10}) store().msgErrors[i].erroredSfId = 0x10;
+  QosDbcDb& dbc = store().dbc;
+  dbc.modCount = dbc.activeCount = dbc.bitmapCount = 1;
+  dbc.modDb[0].sfId = dbc.activeDb[0].sfId = dbc.sfBitmaps[0].sfId = 0x10;
+
+  auto expected = snapshot();
+  ASSERT_EQ(qos_intDb_SubstituteSfId(0x10, 0x20), 0);
+  rows(expected).sf[0].sfId = 0x20;
+  EXPECT_EQ(changedOffsets(expected, snapshot()), std::vector<std::size_t>{});
+  // The rows left behind do not count as a flow with the old SFID.
+  EXPECT_EQ(qos_intDb_SubstituteSfId(0x10, 0x30), -1);
+  EXPECT_EQ(changedOffsets(expected, snapshot()), std::vector<std::size_t>{});
+}
+
 TEST_F(Substitute, RefusalsChangeNothingAndTheFirstUsedFlowRowOfTheWholeTableIsRenamed) {
   ASSERT_EQ(qos_intDb_AddSf(0x10, 1, QOS_DIR_UPSTREAM), 0);
   row(store().sf[5], 0, 0x40);  // free flow row
